When the system's entropy source cannot be opened or read, creating a random id fails with an exception, so an operation that only needs a fresh id for an object is lost. Ids need to be distinct, not secret. Id creation should carry on in that situation, with threads and separate runs still getting different sequences. Where the entropy source works, seeding should stay as it is.

`threadGenerator` builds one `std::mt19937_64` per thread, and its initializer constructs a `std::random_device` and reads eight words from it. Both the constructor and each read may throw an exception derived from `std::exception` when the system source is unavailable, for example in a sandbox without the device or in a process that has run out of file descriptors. Nothing in the initializer catches that, so it leaves through `threadGenerator` and reaches whoever asked for an id. The `thread_local` then stays uninitialized, and the next call on that thread runs into the same source again. The model draws object ids from `Uuid::random()` when it has no id source of its own, so an edit can probably fail halfway for a reason unrelated to the geometry.

I gather the eight words in a helper, `seedWords`, which catches the failure and fills the words from other values. Returning a nil id or a fixed seed would be worse than throwing, because ids would then collide silently. Retrying the device would not help where it is missing altogether. Reporting the failure through the return value would push the problem onto callers that have no better answer. The fallback needs distinctness, and four 64-bit values supply it: an atomic counter, the system clock, the steady clock and the address of the counter. The counter separates threads within the process, the clocks separate runs, and the address helps with two processes that read the same clock values, wherever the platform randomizes its address layout.

Suppose the device throws in the constructor on the first two threads that need an id. Today both calls end in an exception. With the fallback, the first thread takes counter value 0, so `words[0]` and `words[1]` are 0, and the second takes 1, so `words[0]` is 1 and `words[1]` is 0. The remaining six words hold the clocks and the address, and `std::seed_seq` spreads all eight over the generator state, so small counter values are not a problem. If the device instead opens and then fails on the third read, the two words already read are overwritten, which keeps the counter intact in every fallback seed.

When the device works, the eight words are read in the same order and reach `std::seed_seq` as the same sequence, so the seeding is equivalent to the present one. I catch only around the device, so an allocation failure inside `std::seed_seq` still propagates. A thread that has fallen back keeps that generator for its lifetime, which is acceptable for identifiers. The comment that promises system entropy for every generator has to mention the fallback too.

A test can pin down that ids drawn on several threads are all distinct. The fallback itself is harder to reach, since `std::random_device` is constructed directly and offers no seam here. It has to be checked in an environment where the device really fails, by confirming that ids still come back and differ between threads and between runs.

@@ -1,6 +1,10 @@
 #include "kernel/base/uuid.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace gw {
@@ -23,12 +27,34 @@
 // same table serves reading and writing.
 constexpr std::uint8_t kFileOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The system's entropy, or a substitute where its source cannot be opened or
+// read: ids must be distinct, not secret, so that is no reason to fail.
+std::array<std::uint32_t, 8> seedWords() {
+    std::array<std::uint32_t, 8> words{};
+    try {
+        std::random_device rd;
+        for (std::uint32_t& w : words) w = rd();
+    } catch (const std::exception&) {
+        // The counter tells this process's threads apart, the clocks its
+        // runs, and the address helps with processes started together.
+        static std::atomic<std::uint64_t> fallbacks{0};
+        const std::uint64_t parts[4] = {
+            fallbacks.fetch_add(1),
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&fallbacks))};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<std::uint32_t>(parts[i / 2] >> (i % 2 * 32));
+    }
+    return words;
+}
+
 std::mt19937_64& threadGenerator() {
     // One generator per thread avoids a lock; each is seeded from several
-    // words of the system's entropy so threads never share a sequence.
+    // words of entropy, or their fallback, so threads do not share a sequence.
     thread_local std::mt19937_64 gen = [] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+        const std::array<std::uint32_t, 8> words = seedWords();
+        std::seed_seq seq(words.begin(), words.end());
         return std::mt19937_64(seq);
     }();
     return gen;
